In the ask-first prepare-download test, the check after a resumed waiter's time-out passes even if that connection receives a second answer. Make the test fail when a granted, timed-out or blocked request is answered twice, since a stray answer would corrupt a kept-alive connection.

The test blocks 10.0.0.6 while its third request is parked, sees a 403, advances the queue by 30 seconds and checks for 403 again. That last check is meant to show that the waiter's timer finds nothing to resume, but it cannot fail for that reason. answerOn parses everything the connection was sent and takes the status from the start of the text, so a later answer never changes it.

Suppose the timer did resume the waiter, so that third->sent held a 403 answer followed by a 202 answer. The present check still reads 403 and passes. If I keep the text of third->sent before advancing and compare it afterwards, the appended 202 makes the strings differ and the test fails. When the timer adds nothing, both strings are the same 403 answer and the test passes. Comparing the whole text is better than checking the parsed body, because it needs no assumption about the wording of the refusal and catches any extra bytes.

The same gap exists for the other two waiters. The granted request has a timer of its own, and by the time the second request gets its 202, the granted one has passed its limit too, so its text can be compared there without advancing further. The second request has the opposite order: its timer answers first, and the block of the same visitor comes later. Its text must therefore stay the same across that block, which shows that the timed-out waiter is no longer resumed.

The step after the block needs care. The engine's access wait is 25 seconds, while a connection idle between requests times out after 30. I advance 25.1 seconds, which is past the waiter's timer but short of the idle time-out, so the comparison concerns the waiter alone. I keep the second 403 check, since it still states which answer the visitor received. The engine itself probably behaves correctly already, because takeWaiter removes a waiter before its step is used; what needs mending is the test's ability to notice if that stops being true.

@@ -222,6 +222,9 @@
     engine_->allow("10.0.0.5");
     queue_->runUntilIdle();
     const RouteAnswer granted = browserlink_test::answerOn(*waiting);
+    // answerOn takes the status of the first answer only, so a second one on the same connection
+    // shows just in the whole text.
+    const std::string grantedText = waiting->sent;
     ASSERT_EQ(granted.status, 200);
     const Json body = granted.json();
     const std::string session = body["sessionId"];
@@ -246,12 +249,20 @@
     queue_->advance(BrowserLinkQueue::Seconds(0.2));
     EXPECT_EQ(browserlink_test::answerOn(*second).body, R"({"message":"Waiting","reason":"waiting"})");
     EXPECT_EQ(browserlink_test::answerOn(*second).status, 202);
+    // The granted request's own 25 s are over too, and its timer added no second answer.
+    EXPECT_EQ(waiting->sent, grantedText);
+    const std::string timedOutText = second->sent;
     auto third = send(post(prepare()), "10.0.0.6");
     engine_->block("10.0.0.6");
     queue_->runUntilIdle();
     EXPECT_EQ(browserlink_test::answerOn(*third).status, 403);
-    // The timer of a resumed waiter finds nothing to resume.
-    queue_->advance(BrowserLinkQueue::Seconds(30));
+    // The block doesn't answer the request that had already timed out.
+    EXPECT_EQ(second->sent, timedOutText);
+    // The timer of a resumed waiter finds nothing to resume. 25.1 s is past that timer, but short
+    // of the 30 s after which an idle connection is closed.
+    const std::string blockedText = third->sent;
+    queue_->advance(BrowserLinkQueue::Seconds(25.1));
+    EXPECT_EQ(third->sent, blockedText);
     EXPECT_EQ(browserlink_test::answerOn(*third).status, 403);
 
     // Stopping answers a waiter with "expired".
